When SerialPort::Apply reports that the driver refused the rate, the data format or the flow control, the line has already been switched to whatever part of the request the driver did take. A port that was working before the call is then left running on a mixture of old and new settings that nobody asked for. After such a refusal the device should go back to the terminal attributes it had when Apply was called, and the message should stay as it is today. Callers can then treat a refused request as one that changed nothing.

Apply reads the current attributes into tio, checks the rate and the data bits, fills in the requested settings and passes them to tcsetattr. It then reads the attributes into held and compares the speed and the checked bits of c_cflag and c_iflag with the request. The second read is needed because tcsetattr succeeds as soon as any part of the request was taken. That same fact causes the problem: when a comparison fails, the parts that were taken are already in force, and every one of those returns leaves them there.

The comment above Apply shows the gap. It promises that a rejected request leaves the line as it was, but it justifies this only by the rate and data-bits checks that run before anything is written. For a refusal that comes from the driver, the promise does not hold. This matters most when the port is already in use. SerialComm also calls Apply through session_->port, which is probably how changed settings reach an open line. There, a refusal returns a message while the line may no longer match the other end.

Take a line that runs at 9600, and a request for 19200 with hardware flow control on a driver that takes the speed but drops the flow bit. At present tcsetattr returns 0, the held speed equals the requested one, and the c_cflag comparison fails, assuming the mask covers that bit, as it probably does. The caller gets "the driver refused the data format", and the line stays at 19200. With the change the caller gets the same text, but the line is back at 9600.

The opposite case is a request for 3000000 that the driver does not accept as a speed, combined with a new data format that it does accept. Today the answer is "baud rate 3000000 is not supported", although the new format has taken effect. Afterwards the answer is the same and the old format is in force again. A request for 250 is stopped before tcsetattr because that rate has no speed constant, so nothing has been written and nothing needs restoring.

The remedy is to keep a copy of the attributes right after the first tcgetattr, before tio is modified, and to write that copy back on refusal. Asking the driver beforehand is not an option in this scheme, because only the readback shows what it dropped. Leaving the rollback to callers would be worse. They only have SerialLineSettings, and before the first successful Apply they have no settings that describe the state of the device. The saved termios covers every field, including the control characters and the bits that Apply does not compare.

There are five ways to fail from the tcsetattr call onwards, and I do not want a restore in front of each return. I move the write, the readback and the comparisons into one file-local helper that returns either an empty string or the reason. Apply then has a single place that handles refusal. The helper compares the held speed with the speed inside the wanted attributes, which is the same constant that cfsetospeed has just stored there. The order of the checks and their texts stay the same.

I also restore when tcsetattr itself fails or when the readback fails. In neither case can Apply be sure that the driver kept its old state, and writing back the old attributes is harmless if it did. The result of the restoring call is ignored on purpose: the caller needs the original reason, and a device that has gone away would refuse this call too. DTR and RTS need no rollback of their own, since SetModemLine runs only after the check has passed. Bytes that arrive between the two writes can still be received under the wrong settings, and that cannot be avoided when the driver has to be tried first.

A test should apply settings that the device accepts, then request a different rate together with a format that its driver drops. It should expect the refusal text and then compare the attributes with those read before the second call. A pseudo-terminal probably serves for this, as its driver normally insists on eight data bits. A successful Apply should be checked as well, to show that the new settings stay in force.

@@ -1,10 +1,10 @@
 /*
  * Drives one termios serial device through the descriptor fd_. Open claims the device with an
  * advisory lock and the exclusive mode. Apply writes raw line settings, then reads them back to
- * catch what the driver quietly dropped. Pending, Drain, Purge and the two Read methods query or
- * flush that descriptor, and do nothing or answer empty while fd_ is negative. The free functions
- * map baud rates to speed constants, turn open errors into text for the user, and map port names
- * to device paths.
+ * catch what the driver quietly dropped, and puts the earlier settings back if it dropped any.
+ * Pending, Drain, Purge and the two Read methods query or flush that descriptor, and do nothing or
+ * answer empty while fd_ is negative. The free functions map baud rates to speed constants, turn
+ * open errors into text for the user, and map port names to device paths.
  */
 #include "platform/serial/SerialPort.h"
 
@@ -79,6 +79,25 @@
 void SetModemLine(int fd, int line, bool on) {
     // Lines without a modem (pseudo-terminals, some adapters) refuse; that is fine.
     (void)::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
+}
+
+// Writes the wanted attributes and reads them back; "" when the driver holds them, else what it
+// refused. After a refusal the driver may hold any part of them. baudRate is only for the text.
+std::string WriteAndCheck(int fd, const termios& wanted, uint32_t baudRate) {
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0) return "the driver refused the line settings";
+
+    // tcsetattr succeeds when any part was taken: check what the driver holds.
+    termios held{};
+    if (::tcgetattr(fd, &held) != 0) return "the line settings cannot be read";
+    // Only the output speed is compared, since both directions were given the same constant.
+    if (::cfgetospeed(&held) != ::cfgetospeed(&wanted))
+        return "baud rate " + UIntToStr(baudRate) + " is not supported";
+    // The held flags are compared with the wanted ones, masked to the checked bits only.
+    if ((held.c_cflag & kCheckedCflags) != (wanted.c_cflag & kCheckedCflags))
+        return "the driver refused the data format";
+    if ((held.c_iflag & kCheckedIflags) != (wanted.c_iflag & kCheckedIflags))
+        return "the driver refused the flow control";
+    return "";
 }
 
 }  // namespace
@@ -128,11 +147,12 @@
 }
 
 // Starts from the current attributes so fields not touched here keep the driver's values. Rate and
-// data bits are validated before anything is written, so a rejected request leaves the line as it
-// was.
+// data bits are validated before anything is written, and the attributes found here are written
+// back when the driver refuses a part, so a rejected request leaves the line as it was.
 std::string SerialPort::Apply(const SerialLineSettings& s) {
     termios tio{};
     if (::tcgetattr(fd_, &tio) != 0) return "the line settings cannot be read";
+    const termios before = tio;
     const auto speed = BaudConstant(s.baudRate);
     if (!speed) return "baud rate " + UIntToStr(s.baudRate) + " is not supported";
     if (s.dataBits < 5 || s.dataBits > 8) return "data bits " + UIntToStr(s.dataBits) + " are not supported";
@@ -160,18 +180,13 @@
     tio.c_cc[VTIME] = 0;
     ::cfsetispeed(&tio, *speed);
     ::cfsetospeed(&tio, *speed);
-    if (::tcsetattr(fd_, TCSANOW, &tio) != 0) return "the driver refused the line settings";
-
-    // tcsetattr succeeds when any part was taken: check what the driver holds.
-    termios held{};
-    if (::tcgetattr(fd_, &held) != 0) return "the line settings cannot be read";
-    // Only the output speed is compared, since both directions were given the same constant.
-    if (::cfgetospeed(&held) != *speed) return "baud rate " + UIntToStr(s.baudRate) + " is not supported";
-    // The held flags are compared with the requested ones, masked to the checked bits only.
-    if ((held.c_cflag & kCheckedCflags) != (tio.c_cflag & kCheckedCflags))
-        return "the driver refused the data format";
-    if ((held.c_iflag & kCheckedIflags) != (tio.c_iflag & kCheckedIflags))
-        return "the driver refused the flow control";
+    const std::string refused = WriteAndCheck(fd_, tio, s.baudRate);
+    if (!refused.empty()) {
+        // The parts the driver did take are in force by now. A failure to undo them is not
+        // reported, because the caller needs the first reason.
+        (void)::tcsetattr(fd_, TCSANOW, &before);
+        return refused;
+    }
 
     // Handshake DTR has no termios counterpart and leaves the line untouched. RTS Handshake and
     // Toggle likewise leave RTS alone.
